The test helpers that write fixture files can miss a failed write, and a package tree that was only partly created goes unnoticed. A test may then fail far from the cause, or pass for the wrong reason. A fixture that cannot be written should fail the running test where it is set up.

putFile() promises true only if the file opened and the write took the full byte count, and it compares the result of f.write() with content.size(). QFile buffers its writes, so for small content that count says only that the bytes reached the buffer. They go to the system when f is destroyed at the end of the function, after the return value is settled, and an error at that point is lost. makePackage() is weaker still: it drops the result of mkpath() and of all three putFile() calls.

Take the shipped deployment.ini with "; template\n", which is 11 bytes, on a full disk. Today write() returns 11, the comparison holds and putFile() returns true, although the file stays empty. With a flush() as part of the condition, the buffered bytes are handed over before the function returns, flush() reports the error and the result is false. If root cannot hold folders at all, mkpath() returns false and today makePackage() still returns as if the package were there. A test that expects the package to be recognised then fails with a misleading comparison, while one that expects it not to be recognised can pass without testing anything.

I put QVERIFY inside makePackage() and do not make it return bool. A bool would need a check at every call, and a forgotten one would bring the silence back. The function is void, so QVERIFY compiles there, and its callers are probably all running test functions, where a recorded failure counts. The limit is that QVERIFY returns from makePackage() alone: the calling test goes on and may print further failures, but the first message names the setup step. That belongs in the comment above the function.

The comment on putFile() also has to change, because it relies on the closing of f to get the content to disk. flush() succeeds when nothing is pending, so empty content still gives true. The paths and contents of the package stay the same, so on a working disk the tests see the same tree. I would add no separate test for the helpers, since a full disk is hard to produce portably.

@@ -14,13 +14,13 @@
 namespace {
 
 // Makes missing parent folders first, so a test can name a deep path at once. True only if the
-// file opened and the write took the full byte count. The file closes when f goes out of scope, so
-// the content is on disk before the code under test reads it.
+// file opened, the write took the full byte count and the flush handed all of it to the system.
+// write() alone may only fill QFile's buffer, and an error met when f closes would go unnoticed.
 bool putFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one: a comparison with
@@ -36,18 +36,21 @@
     return QString::fromLatin1(s);
 }
 
-// A package unpacked below root: its programs folder and its shipped defaults.
+// A package unpacked below root: its programs folder and its shipped defaults. A part that cannot
+// be made fails the running test here, at the cause. QVERIFY leaves only this function, so the
+// calling test still goes on and may report further failures.
 void makePackage(const QString &root)
 {
     // Only the folder is made, with no program in it. The shipped defaults written next are what
     // the table in choice_data() varies to tell a package from a plain folder of the same name.
-    QDir().mkpath(root + QLatin1Char('/') + L(kv::kPackageProgramsDir));
+    QVERIFY(QDir().mkpath(root + QLatin1Char('/') + L(kv::kPackageProgramsDir)));
+    const QString defaults = root + QLatin1Char('/') + L(kv::kPackageDefaultsDir);
     // This template holds nothing but a comment line, so once copied to the user it sets no key.
-    putFile(root + QLatin1Char('/') + L(kv::kPackageDefaultsDir) + QStringLiteral("/deployment.ini"), "; template\n");
+    QVERIFY(putFile(defaults + QStringLiteral("/deployment.ini"), "; template\n"));
     // The one file in a subfolder: it makes the copying tests cover nested paths and the creation
     // of DOC in the user's folder.
-    putFile(root + QLatin1Char('/') + L(kv::kPackageDefaultsDir) + QStringLiteral("/DOC/addr1.dat"), "addresses\n");
-    putFile(root + QLatin1Char('/') + L(kv::kPackageDefaultsDir) + QStringLiteral("/addr_info.ini"), "[ADDR]\n");
+    QVERIFY(putFile(defaults + QStringLiteral("/DOC/addr1.dat"), "addresses\n"));
+    QVERIFY(putFile(defaults + QStringLiteral("/addr_info.ini"), "[ADDR]\n"));
 }
 
 } // namespace
